With the auto format, a JSON answer from a quantum random number service that starts with a UTF-8 byte order mark is not recognised as JSON. The mark is the first thing the format detection meets, so the answer is read as plain text, and digits from its field names and metadata enter the pool as values. Auto should recognise such an answer just as it does without the mark, however the source is split into reads. Plain text with a mark should keep giving the same values, the byte limit should still count the mark, and explicitly chosen formats should behave as they do today.

With Format::AUTO, importValues builds a BoundedSource directly over the caller's read, turns on the text check and lets detect() choose the reader. Nothing between read and detect() treats a leading byte order mark specially. BoundedSource declares that detect() drops white space up to the first telling byte, and that a JSON object or an array of objects is QRNG_JSON while anything else is TEXT. The mark's first byte, 0xEF, is neither white space nor a bracket, so a marked JSON answer probably ends up as TEXT. The text check is no safeguard, because the mark is well-formed UTF-8.

The result is wrong values rather than a refusal. Take the mark followed by {"type":"uint8","length":4,"data":[1,0,0,0]}. Read as text, every integer counts, so the present code should give 8, 4, 1, 0, 0, 0, where the 8 comes from the type name and the 4 from the length. Once the mark is out of the way, detection meets the brace first and chooses QRNG_JSON. Only the four data bytes then enter, and they make the single value 1 with no unused bytes.

The natural home for this knowledge might seem to be detect() itself, but importValues already decides what AUTO does before detection, and it owns the Read that goes into BoundedSource. Wrapping that Read keeps the change local and leaves every reader as it is. Working on detected.rest afterwards would be worse: by then the format and the bracket flag are already settled, so I would have to repeat the detection by hand.

I turn the mark into three spaces instead of removing it. Removing it would make BoundedSource count three bytes fewer than the source really has, and mostBytes is defined on the source as read. Lowering the limit by three to compensate could put a misleading number into a refusal message. Spaces keep the count exact, and detect() already drops leading white space. No line feed is added or lost, so the line numbers in messages should stay right as well.

A Read may return fewer bytes than asked, so the mark can arrive in parts. The wrapper therefore keeps reading on its first call, but only while fewer than three bytes have come and those bytes are still a prefix of the mark. A source that starts with a digit or a brace gets exactly one read on that first call, as before. If reads return one byte each, the three bytes of the mark are gathered before they are compared. An incomplete mark, such as 0xEF 0xBB at the end of the source, passes through unaltered, so the text check still gets to judge it. When the source ends during this gathering, the wrapper remembers that and does not call read again.

For plain text the values stay the same. The mark followed by 12 and -7 on separate lines gives 12 and -7 today, because PoolReader treats anything that is neither a digit nor a minus sign as a separator. With three spaces in its place the values are still 12 and -7. The other formats receive the caller's read itself. This matters most for BYTES, where 0xEF 0xBB 0xBF are legitimate entropy and must not be altered.

Lifetime needs care, because BoundedSource stores a reference to its Read. The wrapper must be a named local declared before source, and the conditional must choose between two const Read objects so that no temporary copy is made. The wrapper in turn refers to the caller's read, which lives for the whole call. It can recognise the mark only if the first request has room for three bytes. BoundedSource probably asks for a whole piece, but that still has to be checked.

A test should pin down the JSON example with and without the mark, expecting equal values and unusedBytes, and repeat it with a Read that returns one byte at a time. It should also cover marked plain text, a marked source exactly at mostBytes and one byte over it, and BYTES with 0xEF 0xBB 0xBF 0x00, which must still give the value those four bytes spell.

@@ -1,6 +1,7 @@
 /*
- * Picks a reader for each format and drives it over a BoundedSource: AUTO first turns on the text
- * check and detects the format, TEXT goes through PoolReader, QRNG_JSON through readQrngResponses
+ * Picks a reader for each format and drives it over a BoundedSource: AUTO first blanks a leading
+ * UTF-8 byte order mark, turns on the text check and detects the format, TEXT goes through
+ * PoolReader, QRNG_JSON through readQrngResponses
  * and BYTES through ByteValues. The string_view overload wraps memory in a Read and uses
  * UNLIMITED.
  */
@@ -18,6 +19,9 @@
 namespace PoolImport {
 
 namespace {
+
+// What some editors and services put before UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Text, read with the pool's own reader.
 Imported readText(BoundedSource& source, const BoundedSource::Detected& detected, const std::string& origin,
@@ -49,6 +53,36 @@
     return {std::move(values), 0};
 }
 
+// `read` with a leading byte order mark turned into as many spaces: detect() drops them as white
+// space, and the bytes counted against the limit stay those of the source. `read` must outlive
+// the result.
+Read blankByteOrderMark(const Read& read) {
+    return [&read, started = false, ended = false](char* buffer, std::size_t size) mutable -> std::size_t {
+        if (ended) {
+            return 0;
+        }
+        if (started) {
+            return read(buffer, size);
+        }
+        started = true;
+        std::size_t length = 0;
+        // The mark may come in parts: reads on while what came so far can still become it.
+        while (length < std::min(size, BYTE_ORDER_MARK.size()) &&
+               BYTE_ORDER_MARK.starts_with(std::string_view(buffer, length))) {
+            const std::size_t got = read(buffer + length, size - length);
+            if (got == 0) {
+                ended = true;
+                break;
+            }
+            length += got;
+        }
+        if (std::string_view(buffer, length).starts_with(BYTE_ORDER_MARK)) {
+            std::fill_n(buffer, BYTE_ORDER_MARK.size(), ' ');
+        }
+        return length;
+    };
+}
+
 } // namespace
 
 std::optional<Format> formatNamed(std::string_view name) {
@@ -74,8 +108,12 @@
 }
 
 Imported importValues(const Read& read, Format format, const std::string& origin, Limits limits) {
+    // Only AUTO looks past a byte order mark; the other formats get the bytes as they come. The
+    // source keeps a reference to its Read, so this one is declared before it.
+    const Read markBlanked = blankByteOrderMark(read);
     // Only BYTES is raw, exempt from the stretch-without-value limit.
-    BoundedSource source(read, origin, limits.mostBytes, format == Format::BYTES);
+    BoundedSource source(format == Format::AUTO ? markBlanked : read, origin, limits.mostBytes,
+                         format == Format::BYTES);
     BoundedSource::Detected detected;
     detected.format = format;
     // An explicit TEXT or QRNG_JSON skips the text check and starts with an empty rest and no line
